Let components toggle their own object's activity from inside Awake, OnEnable or OnDisable. Today the remaining components are still handled by the activity read at the start, so some wake on an inactive object or stay disabled on an active one.

RefreshActivity reads activeInHierarchy() once into a const bool and then picks the branch for every component from that value. The moments it delivers are game code, and the existing comment after Awake already expects one of them to deactivate the object. Such a toggle most likely runs a nested RefreshActivity, which settles the components correctly for the new state. The outer loop then carries on with the old value and works against that result.

Take an object that starts inactive with components A and B, neither awoken, where A's Awake calls SetActive(false). Activating the object sets active to true, and it stays true after A's Awake. B therefore gets Awake on an inactive object, and only the later activeInHierarchy() check holds back its OnEnable. The opposite case is worse. A and B are live_, the object is deactivated, and A's OnDisable reactivates it. The nested pass enables A again and skips B, which is still live_. The outer loop still holds active as false, so it clears B's live_ and calls OnDisable, leaving B off on an active object. With the value kept current, B's Awake waits for the next activation in the first case, and B simply stays live_ in the second.

I make active mutable and read it again after each of the three guarded moments. Calling activeInHierarchy() at the top of every iteration would also work, but it would walk the parents even for components that have nothing to do. Because the value is fresh after Awake, the OnEnable condition can use it directly. Guarded swallows exceptions, so the new read also happens when a moment toggles the object and then throws.

One consequence is deliberate: when A's OnDisable reactivates the object, B sees no interruption, so the outer pass does not stop B's routines either. An object pending destruction but still active keeps its present handling, since that branch still requires !active before OnDisable. Two moments that keep undoing each other can still recurse without end, and I leave that alone. Tests should pin down both A and B sequences, including that B gets exactly one Awake followed by OnEnable on the later activation. The overview comment at the top should state the rule too, because authors of components will rely on it.

@@ -3,6 +3,8 @@
  * for freeing. Attaching and activity changes share two flags: awoken_ limits Awake to one run,
  * and live_ keeps OnEnable and OnDisable alternating. Activity changes and destruction both spread
  * down the transform tree, but destruction only marks and queues objects here.
+ * Awake, OnEnable and OnDisable may themselves toggle the object's activity: the pass that called
+ * them goes on with the new activity for the components it has not reached yet.
  */
 #include "engine/GameObject.h"
 
@@ -33,7 +35,10 @@
 }
 
 void GameObject::RefreshActivity() {
-    const bool active = activeInHierarchy();
+    // Read again after every moment: it may have toggled this object or a parent. The nested
+    // refresh has then settled all components for the new activity, and going on with the old
+    // one would wake components of an inactive object or turn off those of an active one.
+    bool active = activeInHierarchy();
     Routines& routines = engine().routines();
     // Index walk: a moment may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -44,13 +49,15 @@
             if (!c->awoken_) {
                 c->awoken_ = true;
                 Component::Guarded(*c, "Awake", [&] { c->Awake(); });
+                active = activeInHierarchy();
             }
             // Awake may have disabled it, deactivated or destroyed the object.
-            if (c->enabled_ && !c->live_ && !pendingDestroy_ && activeInHierarchy()) {
+            if (c->enabled_ && !c->live_ && !pendingDestroy_ && active) {
                 // Set before the call, so an OnEnable that deactivates the object still gets its
                 // OnDisable.
                 c->live_ = true;
                 Component::Guarded(*c, "OnEnable", [&] { c->OnEnable(); });
+                active = activeInHierarchy();
             }
         } else {
             routines.StopOwnedBy(c);
@@ -59,6 +66,7 @@
             if (c->live_ && !active) {
                 c->live_ = false;
                 Component::Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+                active = activeInHierarchy();
             }
         }
     }
